The storage tests say little about activities that are handed over more than once. Each source identifier in the pass-through test is added a single time, no check shows which session an activity lands in, and the threaded test discards the counts that `addActivities` returns. A storage that counted or stored repeats would pass these calls. The tests should pin down that a repeated activity counts 0, that an unknown session takes nothing, which session holds which activity, and that several threads giving one session the same activities add each of them once.

The pass-through test calls `addActivities` once, with the single source "a", and expects 1. It then calls `addActivitiesToDate` once, with "b" and "c", and expects 2. In both calls everything handed over is new, so the number added equals the size of the list. The test therefore cannot tell a storage that returns the number of activities added from one that returns the length of its argument.

The contract in `AppDatabase.h` is narrower than that. `addActivities` appends only activities whose `sourceIdentifier` the session does not hold yet, and it returns 0 for an unknown session, which it does not create. `addActivitiesToDate` skips an activity whose source any session of the local day already holds. Features that collect commits or changed files will probably hand the same ones over repeatedly, so this is the behaviour that matters most in practice.

The threaded test has a similar gap. Each worker calls `addActivities` for a session of its own and ignores the result. No two threads ever compete for the same session there, so a check for known sources that ran separately from the write would never be caught in the act.

I start with the pass-through test. After "a" is added with 1, I hand over "a" again under another id and timestamp, together with the new source "d", and expect 1. Mixing a known and a new source in one call is deliberate: a storage that returned the list length would give 2, and one that refused the whole call because of the known source would give 0. Only recognition by source gives 1. The changed id and timestamp also rule out recognition by either of those fields.

Next comes the unknown session. The test already ends `Uuid::fromInt(2)` to show that an id that was never started is harmless, so I give the same id an activity "e" and expect 0. The check on the record ids further down expects only `Uuid::fromInt(1000)` and `record.id`, so it also proves that no session was created for it.

For the day operation, I repeat "b" and "c" once they have been placed, and expect 0 where the first call gave 2. I then give the day "a", which was attached through `addActivities`, and expect 0 as well. That second case shows that the day looks at all sources its sessions hold, not just at those that arrived through the same operation. These calls come after the first placement, so the identifier 1000 for the new session still follows from the fixture's counter.

Counts alone do not show where an activity went. The present check compares only the ids from `getRecords`. I keep the result in a variable, keep the same expectation on the ids, and then look at the sources of each record. The started session runs from `day + 3600` to `day + 7200`. "b" at `day + 5000` lies inside it, while "c" at `day + 9000` lies after its end and gets the session under 1000. The first record must therefore hold "c", and the second "a", "d", "b" in the order in which they were attached. The id check becomes an `ASSERT_THAT`, because the lines after it index the vector.

Reading the sources out of a record is needed in two tests, so a small free function next to the suite's class is worthwhile. I could compare whole `WorkActivity` values instead, but the failure would then be harder to read, and in the racing case the id and timestamp depend on which thread wins. Of the fields that tell activities apart, the source is the only one that has one correct answer in both tests. The fixture could hold the helper as well, but only this suite needs it here, so I leave the shared header alone.

In the existing threaded test, I sum the returned counts in an atomic and make each worker hand over its activity twice. With 4 threads of 10 records the sum must be 40. If repeats were counted, it would be 80. Each thread still works on its own sessions there, so this covers repeats under load but not competition for one session.

Competition gets its own test. One session is started, and four threads each give it the same ten sources, "s0" to "s9", one per call. That makes 40 calls, of which exactly 10 may count. If two threads could both find "s3" missing and both append it, the sum would exceed 10 and the stored list would hold a duplicate. Every thread uses different activity ids, so again only the source can identify a repeat. Exceptions are counted inside the thread function, as in the existing test, because one that escaped would end the process.

The stored order in that test looks as if it should depend on scheduling, but it does not. A thread offers "s1" only after its own call with "s0" has returned, and by then the session holds "s0", whoever added it. The same argument applies to every later source. The list must therefore be "s0" to "s9" in order, and I can compare it directly with the list the threads worked from, without sorting it first.

I use `addActivities` rather than `addActivitiesToDate` in the threads on purpose. The day operation reads the clock, the calendar and the identifier generator on the caller's thread, and the fixture installs its values only on the test's own thread. The racing test would then depend on live values, which adds nothing to what it is meant to show. No production code has to change, since the new expectations follow from the documented behaviour. The includes gain `<cstdint>` and `<string>`, because the file now names `std::int64_t` and `std::string` as types of its own counters and helper.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +28,13 @@
 
 // An empty subclass, so these tests share the fixture's setup under their own suite name.
 class SessionRecordStorageTest : public SessionDatabaseFixture {};
+
+// The source identifiers of the record's activities, in the order they were attached.
+std::vector<std::string> sourcesOf(const SessionRecord& record) {
+    std::vector<std::string> sources;
+    for (const auto& activity : record.activities) sources.push_back(activity.sourceIdentifier);
+    return sources;
+}
 
 TEST_F(SessionRecordStorageTest, testValueNeverFailsAndTouchesNothing) {
     const auto storage = SessionRecordStorage::testValue();
@@ -57,11 +66,22 @@
     EXPECT_NO_THROW(storage.endRecord(Uuid::fromInt(2), day));
     storage.endRecord(record.id, day + 7200);
     EXPECT_EQ(storage.addActivities(record.id, {activity(3, day + 4000, "a")}), 1);
+    // The source decides: "a" is known even under another id and time, so only "d" is added.
+    EXPECT_EQ(storage.addActivities(record.id, {activity(6, day + 4100, "a"), activity(7, day + 4200, "d")}), 1);
+    // A session that was never started takes nothing and is not created.
+    EXPECT_EQ(storage.addActivities(Uuid::fromInt(2), {activity(8, day + 4300, "e")}), 0);
     // The count returned is the number of activities added, here two.
     EXPECT_EQ(storage.addActivitiesToDate(day, {activity(4, day + 5000, "b"), activity(5, day + 9000, "c")}), 2);
+    // Sessions of the day hold both now, and "a" since it was added to its session.
+    EXPECT_EQ(storage.addActivitiesToDate(day, {activity(9, day + 5000, "b"), activity(10, day + 9000, "c")}), 0);
+    EXPECT_EQ(storage.addActivitiesToDate(day, {activity(11, day + 4000, "a")}), 0);
     // The range covers the day's 86400 seconds, from 0 to 86399. Besides the started record, it
     // holds one under Uuid::fromInt(1000), which is listed first.
-    EXPECT_THAT(idsOf(storage.getRecords(DateRange{day, day + 86399})), ElementsAre(Uuid::fromInt(1000), record.id));
+    const auto records = storage.getRecords(DateRange{day, day + 86399});
+    ASSERT_THAT(idsOf(records), ElementsAre(Uuid::fromInt(1000), record.id));
+    // The started record covers "b"; "c" lies after its end and got the session of its own.
+    EXPECT_THAT(sourcesOf(records[0]), ElementsAre("c"));
+    EXPECT_THAT(sourcesOf(records[1]), ElementsAre("a", "d", "b"));
     EXPECT_EQ(storage.getRecordsForDate(day + 10).size(), 2u);
     const auto summaries = storage.getDailySummaries(DateRange{day, day + 86399});
     ASSERT_EQ(summaries.size(), 1u);
@@ -77,6 +97,7 @@
     constexpr int perThread = 10;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::atomic<std::int64_t> added{0};
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i) {
@@ -89,7 +110,9 @@
                     storage.endRecord(Uuid::fromInt(id), Date(id + 60.0));
                     // Appended: "s" + std::to_string(id) trips a false -Wrestrict of GCC 12 at -O3.
                     const auto name = std::string("s").append(std::to_string(id));
-                    storage.addActivities(Uuid::fromInt(id), {activity(id, Date(id), name)});
+                    added += storage.addActivities(Uuid::fromInt(id), {activity(id, Date(id), name)});
+                    // The same activity once more adds 0 to the sum.
+                    added += storage.addActivities(Uuid::fromInt(id), {activity(id, Date(id), name)});
                     storage.getRecords(DateRange{Date(0), Date(id)});
                 } catch (const std::exception&) {
                     // Caught and counted here, because an exception leaving a std::thread's
@@ -99,9 +122,10 @@
             }
         });
     }
-    // All threads are joined before `failures` and the stored records are read.
+    // All threads are joined before the two counters and the stored records are read.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(added.load(), threadCount * perThread);
     const auto records = storage.getRecords(std::nullopt);
     // The count is 4 threads times 10 records, 40 in all.
     ASSERT_EQ(records.size(), static_cast<std::size_t>(threadCount * perThread));
@@ -109,6 +133,41 @@
         EXPECT_TRUE(record.endTime);
         EXPECT_EQ(record.activities.size(), 1u);
     }
+}
+
+// Four threads each give one session the same ten activities; whichever thread is first with
+// an activity, it is stored once and counted once.
+TEST_F(SessionRecordStorageTest, sameActivitiesFromManyThreadsAreAddedToASessionOnce) {
+    const auto storage = SessionRecordStorage::over(openDatabase());
+    const auto record = freeForm(1, Date(0), std::nullopt);
+    storage.startRecord(record);
+    constexpr int threadCount = 4;
+    constexpr int activityCount = 10;
+    std::vector<std::string> sources;
+    for (int i = 0; i < activityCount; ++i) sources.push_back(std::string("s").append(std::to_string(i)));
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    std::atomic<std::int64_t> added{0};
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                try {
+                    // The ids differ between the threads, so only the source tells a repeat.
+                    const auto id = static_cast<std::uint64_t>(t) * sources.size() + i + 1;
+                    added += storage.addActivities(record.id, {activity(id, Date(id), sources[i])});
+                } catch (const std::exception&) {
+                    ++failures;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(added.load(), activityCount);
+    const auto records = storage.getRecords(std::nullopt);
+    ASSERT_EQ(records.size(), 1u);
+    // The order is fixed: a thread offers a source only once the one before it is stored.
+    EXPECT_EQ(sourcesOf(records[0]), sources);
 }
 
 // The process's database is opened as the desktop program starts and handed to its store;
